AutoSave promises that objects are saved and loaded in the order they registered in, but its tests never check that promise. An implementation that went through its entries by key, or shuffled them when one was unregistered, would still pass. Objects whose loading relies on an earlier one would then break unnoticed. Please cover the order for both saving and loading, including the case where an object in the middle unregisters and later registers again. Each object should also be seen to receive its own value. The description at the top should mention the order.

The rule I want to pin down is part of AutoSave's contract: objects are saved and loaded in the order they registered in. The opening comment of the tests describes one transaction and a count of delivered values, but says nothing about order. The checks beside the places I touch have the same gap: one compares `store->Keys().size()` with 3, another compares `store->Keys()` with the single key "A/1". Neither result depends on the sequence in which callbacks ran.

The store cannot reveal that sequence either, because `SaveStore::Keys()` returns its keys sorted. If "C/1", "A/1" and "B/1" are saved in that order, the store lists "A/1", "B/1", "C/1", exactly as it would after any other saving order. The only reliable witness is the callback itself, so each callback has to note its key when it runs.

I put that recording in the fixture as `RegisterRecorded`, with `savedOrder` and `loadedOrder` as members. Both new tests need the same pair of callbacks, and writing them out for eight registrations would bury the point. The helper returns the `Registration` rather than keeping it, because the entry lives only as long as its handle and one test has to end an entry by hand. I declare the two vectors before `autoSave`, so they are destroyed after the manager that holds callbacks referring to them.

The save callback returns the key as its JSON value, and the load callback expects that same value back. This costs one line and closes a second hole: a `LoadAll` that ran callbacks in the right order but handed them each other's values would otherwise produce a perfect `loadedOrder`. The lambdas capture `key` by value, since they run long after the helper has returned and its reference parameter is gone.

The choice of keys matters more than the number of them. With "A/1", "B/1", "C/1", a manager that sorted its entries by key would pass by accident. The first test therefore registers "C/1", "A/1", "B/1" and expects both vectors to equal that list, whereas a sorted walk would give "A/1", "B/1", "C/1" and fail. I also state the sorted result of `store->Keys()` in that test, so a reader can see at once that the order comes from the manager and not from the store.

The second test covers removal, the likeliest way for a correct order to go wrong later. It registers "C/1", "D/1", "A/1", "B/1", unregisters "D/1" and registers it again. The expected sequence is "C/1", "A/1", "B/1", "D/1". If removal filled the gap with the last entry, a common shortcut for vectors, the three survivors would come out as "C/1", "B/1", "A/1". If the key got its old place back, "D/1" would be second. Both mistakes show up in the comparison, and `Count()` being 4 confirms that the key came back exactly once.

I considered asserting the order through `RegisteredKeys()`, which would need no recording callbacks. Its declaration promises no particular order, though, so such a check would demand more than the contract offers, and it would still not show what `SaveAll` and `LoadAll` do. I also leave out the position of a key that a newer registration replaces while the older one is still active. The rule says that the newest object wins, but whether it inherits the old position is open to interpretation, and a test should not settle that silently.

No production code has to change, because the tests only state what the manager already promises. `SaveAll` is asserted with `ASSERT_TRUE`, like the neighbouring tests, since comparing the order after a failed save would only add noise. `LoadAll` must return the full number of entries, 3 and 4 respectively, so a skipped entry is reported as a wrong count as well as a short list. The opening comment gains a sentence about the order, because it serves as a summary of the behaviour under test.

@@ -2,8 +2,9 @@
  * Checks how objects registered under a key are written to a save store and handed back. Register
  * takes a key, a callback that returns JSON and one that receives it, and returns a handle; the
  * entry lasts as long as that handle holds the key. SaveAll gathers the values into the store in
- * one transaction, and LoadAll passes stored values back and returns how many it delivered. Each
- * test works on a database in its own temporary folder.
+ * one transaction, and LoadAll passes stored values back and returns how many it delivered. Both
+ * visit the entries in the order they registered in. Each test works on a database in its own
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
   protected:
     test::TempFolder folder;
     std::unique_ptr<SaveStore> store = SaveStore::Open(folder / "save.db");
+    // The keys of the callbacks made by RegisterRecorded, in the order they ran.
+    std::vector<std::string> savedOrder;
+    std::vector<std::string> loadedOrder;
     AutoSave autoSave;
+
+    // Registers an object whose value is its own key and whose callbacks note when they run.
+    [[nodiscard]] AutoSave::Registration RegisterRecorded(const std::string& key) {
+        return autoSave.Register(
+            key,
+            [this, key] {
+                savedOrder.push_back(key);
+                return json(key);
+            },
+            [this, key](const json& v) {
+                EXPECT_EQ(v, json(key));
+                loadedOrder.push_back(key);
+            });
+    }
 };
 
 TEST_F(AutoSaveTest, SaveAllWritesEveryRegisteredObjectAndLoadAllHandsThemBack) {
@@ -85,6 +103,21 @@
     EXPECT_EQ(store->Keys().size(), 3u);
 }
 
+TEST_F(AutoSaveTest, ObjectsAreSavedAndLoadedInTheOrderTheyRegisteredIn) {
+    // Not alphabetical, so that going through the entries by key would be noticed.
+    const std::vector<std::string> order{"C/1", "A/1", "B/1"};
+    std::vector<AutoSave::Registration> kept;
+    for (const std::string& key : order) {
+        kept.push_back(RegisterRecorded(key));
+    }
+    ASSERT_TRUE(autoSave.SaveAll(*store));
+    EXPECT_EQ(savedOrder, order);
+    // The store sorts its keys, so it cannot show the order: only the callbacks can.
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"A/1", "B/1", "C/1"}));
+    EXPECT_EQ(autoSave.LoadAll(*store), 3);
+    EXPECT_EQ(loadedOrder, order);
+}
+
 TEST_F(AutoSaveTest, AbsentKeysAreSkippedOnLoad) {
     int loaded = 0;
     // Either callback may be null: this entry can only load, and those in the tests above that
@@ -111,6 +144,23 @@
     }
     ASSERT_TRUE(autoSave.SaveAll(*store));
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"A/1"});
+}
+
+TEST_F(AutoSaveTest, AKeyRegisteredAgainGoesLastAndTheOthersKeepTheirOrder) {
+    auto c = RegisterRecorded("C/1");
+    auto d = RegisterRecorded("D/1");
+    auto a = RegisterRecorded("A/1");
+    auto b = RegisterRecorded("B/1");
+    // Taken from the middle: the entries after it must not change places.
+    d.Unregister();
+    d = RegisterRecorded("D/1");
+    EXPECT_EQ(autoSave.Count(), 4u);
+
+    const std::vector<std::string> order{"C/1", "A/1", "B/1", "D/1"};
+    ASSERT_TRUE(autoSave.SaveAll(*store));
+    EXPECT_EQ(savedOrder, order);
+    EXPECT_EQ(autoSave.LoadAll(*store), 4);
+    EXPECT_EQ(loadedOrder, order);
 }
 
 TEST_F(AutoSaveTest, TheNewestRegistrationOfAKeyWins) {
